An open drop-down list always starts at its first item. When the items need more height than the list may take, the ones past the bottom cannot be seen or tapped, and the arrow keys move the highlight out of sight. The list can also run below the dialog's edge.

The list should open with the chosen item in view and keep the highlighted item in view as keys move it. Where the template asks for a vertical scroll bar, a long list should show one that responds to taps and drags. The list should stay inside the dialog if a row fits below the box. Short lists should look and behave as they do now.

The open list has no notion of a first visible row. The paint loop starts at item 0, places item `i` at `i * ListRowHeight` below the top frame line, and stops once a row would start at or below the bottom frame line. The tap handler makes the same assumption and uses the row number it computes from `y` directly as the item index. Both are correct only while every item fits.

They stop fitting as soon as `ListBox` caps the height. It takes the smaller of the wanted height and `ListHeight` less the height of the closed box. Take 12 items, a box 19 pixels high, a `ListHeight` of 100 and rows of 15 pixels. The items want 182 pixels and 81 are allowed, which leaves 79 pixels inside the frame. That is five whole rows and a 4-pixel strip of a sixth, so items 6 to 11 cannot be tapped at all.

The keys do not solve this for the user. `MoveChoice` happily sets `Hot` to 11 and repaints the popup, but the paint loop breaks long before item 11, so no highlight is drawn anywhere. Enter would then choose an item the user cannot see. The same happens on opening: `OpenList` starts the light on `Selection`, and if that is item 9 the list shows items 0 to 5 with nothing lit.

There is a second way to lose rows. The comment on `ListBox` promises a rectangle inside the dialog, but the calculation never looks at the dialog's size. The popup covers only the dialog's client area, so anything lower is clipped and cannot be tapped. If I scrolled by the height `ListBox` gives today, I could count rows below the dialog's edge as visible, so the height limit has to be right first. I pass the popup's client rectangle in and take the smaller of the two limits, still keeping room for one row as the present code does.

The main design question is where the scroll position lives. `ControlState` has no field for it on a drop-down, and `ScrollX` and `FocusRow` are documented as belonging to other kinds of control, so borrowing one would mislead whoever reads that record next. A separate record hung on the popup's `UserData` would need its own lifetime and would displace the link back to the box. I prefer not to store a position at all and to derive it from the light.

The rule is that the list shows the page holding the lit item, where a page is the number of whole rows. The first row is the lit index rounded down to a multiple of that number, and it never goes past the point where the last item sits in the last whole row. With five whole rows and 12 items, a light on 0 to 4 gives first row 0, a light on 5 to 9 gives 5, and a light on 10 or 11 gives 7 instead of 10. In each case the lit row is one of the whole rows. The price is that the arrow keys turn a page at a time instead of sliding by one row, which I accept in return for having no second piece of state to keep in step.

The lit item is what the paint loop already uses: `Hot` when it is not negative, otherwise `Selection`. I give that expression a name because the page calculation and the painting must agree on it. With nothing chosen it is -1, which I treat as the first page with no row lit, so opening an unselected list still starts at the top.

Taps need a way to reach the other pages. The template style `StyleVScroll` is documented as meaning a scroll bar in the open list, so I use it as the switch, and I show the bar only when there are more items than whole rows. This relies on the control's `Style` carrying the template's flags, which is probably so but should be checked where controls are created. A list without the flag still pages with the keys.

For the bar I considered arrow buttons, or taps above and below the thumb that page by one step. Both need more hit-testing, and a drag would need the offset at which it began. Instead the bar stands for the whole set of items from top to bottom, and a press lights the item at that height, after which the page follows by the same rule as for the keys. In the example the bar is 79 pixels high, so a press 40 pixels down gives 40 * 12 / 79, which is item 6, and the list shows the page starting at item 5. `Selection` is untouched, so Escape still leaves the old choice in place.

Dragging is then the same calculation on each move message. A press captures its window until the lift, and any press on the popup outside the bar either chooses or closes. While this popup holds the capture, the drag must therefore have started on the bar, so I need no flag for it. I clamp the result so that a stylus pulled above or below the list stops at the first or last item, and I ignore `x` so it may wander sideways.

The thumb's size is the share of items shown as whole rows, with a minimum so that it stays visible in very long lists. Its position runs from the top of the bar on the first page to the bottom on the last. For the 12 items it is 32 pixels tall, starts at offset 0 on the first page, at 33 when the first row is 5, and at 47 on the last page, where it ends exactly at 79. The item rows give up 13 pixels on the right for the bar, so labels are clipped before reaching it.

Deriving the page from `Selection` and the item count has one consequence outside the list's own procedure. If the program adds items or changes the selection while the list is open, the layout used for the next tap may differ from what was last painted. Both `DropDownAddItem` and `DropDownSelect` therefore have to invalidate the popup when it is open. The settings dialog adds its items in a loop and then selects one, probably before any list is open, so it should see no difference.

Lists that fit keep their geometry: the first row is 0, there is no bar, and the row under a tap is calculated as before. In a cut list the partly visible row stays tappable, because it is still a real item. On the last page that strip has no item left to show, so it stays blank and a tap there closes the list like any other miss. I also thought about opening the list above the box when there is little room below, but that changes where lists appear and is not needed to reach the items.

Tests should use a template with `StyleVScroll` and a list too long for its height. They should open it with a late item selected and tap a row, expecting the index to be offset by the first row. They should also move with Down across a page boundary, press the top and bottom of the bar and confirm that `DropDownSelection` is unchanged until Enter, and check that a press on the bar leaves `DropDownIsOpen` true. A three-item list with enough room should still choose row 2 from a tap on its third row.

@@ -2,6 +2,11 @@
 // of items below it, a tap on an item chooses it and a tap anywhere else
 // in the dialog closes the list unchanged.
 //
+// A list too long for its height shows one page of items, the one holding
+// the lit item: moving the light turns the pages. When the template asks for
+// a scroll bar (StyleVScroll), such a list has one at its right edge; a tap
+// or a drag on it moves the light and leaves the list open.
+//
 // The open list is a child of the dialog covering the whole dialog, so the
 // tap that closes it reaches it wherever it lands; it paints only the list.
 #include "platform/lists/control_dropdown.h"
@@ -17,17 +22,88 @@
 
 namespace {
 
+constexpr int DropListBarWidth = 13;  // the open list's scroll bar, in pixels
+constexpr int DropListMinThumb = 6;   // the least height of its thumb
+
 // The list's rectangle in the dialog's coordinates: below the box, as tall
-// as its items, no taller than the template allows, inside the dialog.
-Rect ListBox(const Window* dropDown, const ControlState& state) {
+// as its items, no taller than the template allows, inside `area` (the
+// dialog's client area) unless not even one row fits there.
+Rect ListBox(const Window* dropDown, const ControlState& state, const Rect& area) {
     const Rect box = dropDown->Bounds;
     // The 2 is the frame, one pixel above the rows and one below.
     const int wanted = int(state.Items.size()) * ListRowHeight + 2;
-    // ListHeight counts the box as well as the list, so the box's height comes off, but room for
-    // one row is kept. With rows 16 high, a box 20 high and ListHeight 100, five items want 82 and
-    // 80 is allowed, so the list is 80 high.
-    const int allowed = std::max(ListRowHeight + 2, state.ListHeight - (box.Bottom - box.Top));
+    // ListHeight counts the box as well as the list, so the box's height comes off; the dialog may
+    // end sooner than that. Room for one row is kept in any case. With rows 16 high, a box 20 high,
+    // ListHeight 100 and enough dialog below, five items want 82 and 80 is allowed, so the list is
+    // 80 high.
+    const int room = std::min(state.ListHeight - (box.Bottom - box.Top), area.Bottom - box.Bottom);
+    const int allowed = std::max(ListRowHeight + 2, room);
     return {box.Left, box.Bottom, box.Right, box.Bottom + std::min(wanted, allowed)};
+}
+
+// The parts of the open list, in the dialog's coordinates, and the page of
+// items it shows. Painting and tapping both work from it.
+struct DropListLayout {
+    Rect Box{};        // the whole list, frame included
+    Rect Rows{};       // the items: inside the frame, left of the bar
+    Rect Bar{};        // the scroll bar; empty when the list has none
+    int FullRows = 1;  // rows shown at their whole height
+    int FirstRow = 0;  // the item in the top row
+};
+
+// The item the open list lights: the row the keys or the bar have reached; while Hot is -1 the
+// selected item instead, and -1 when there is neither.
+int LitRow(const ControlState& state) {
+    return state.Hot >= 0 ? state.Hot : state.Selection;
+}
+
+DropListLayout LayOutList(const Window* dropDown, const ControlState& state, const Rect& area) {
+    DropListLayout layout;
+    layout.Box = ListBox(dropDown, state, area);
+    layout.Rows = {layout.Box.Left + 1, layout.Box.Top + 1, layout.Box.Right - 1, layout.Box.Bottom - 1};
+    const int count = int(state.Items.size());
+    layout.FullRows = std::max(1, (layout.Rows.Bottom - layout.Rows.Top) / ListRowHeight);
+    if (count > layout.FullRows && (state.Style & StyleVScroll) != 0) {
+        layout.Bar = layout.Rows;
+        layout.Bar.Left = layout.Bar.Right - DropListBarWidth;
+        layout.Rows.Right = layout.Bar.Left;
+    }
+    // The page is worked out from the light, so there is no scroll position to keep in step with
+    // it. The last page is filled up from the one before: 12 items in pages of 5 start at 0, 5 and
+    // 7. The lit item is always among the full rows.
+    const int page = std::max(0, LitRow(state)) / layout.FullRows;
+    layout.FirstRow = std::min(page * layout.FullRows, std::max(0, count - layout.FullRows));
+    return layout;
+}
+
+// The item a height on the bar stands for: the bar's length is shared out among all the items.
+// Heights above and below the bar, which a drag may reach, give the first and the last item.
+// Only for a layout that has a bar.
+int BarRowAt(const DropListLayout& layout, int count, int y) {
+    const int height = layout.Bar.Bottom - layout.Bar.Top;
+    return std::clamp((y - layout.Bar.Top) * count / height, 0, count - 1);
+}
+
+// Moves the open list's light, and with it the page shown. Selection stays as it was.
+void LightRow(ControlState& state, int row) {
+    if (row == state.Hot) return;
+    state.Hot = row;
+    InvalidateWindow(state.Popup);
+}
+
+// The bar with its thumb, which is as long as the share of the items shown. Nothing for a list
+// without a bar.
+void PaintListBar(DrawContext* dc, const DropListLayout& layout, int count) {
+    const Rect& bar = layout.Bar;
+    if (RectIsEmpty(bar)) return;
+    FillBox(dc, bar, SystemColourRole::ButtonFace);
+    FillBox(dc, {bar.Left, bar.Top, bar.Left + 1, bar.Bottom}, SystemColourRole::WindowFrame);
+    const int height = bar.Bottom - bar.Top;
+    const int thumb = std::max(DropListMinThumb, layout.FullRows * height / count);
+    // There are more items than full rows whenever there is a bar, so the divisor is at least 1.
+    // The first page puts the thumb at the top of the bar, the last page at its bottom.
+    const int top = bar.Top + (height - thumb) * layout.FirstRow / (count - layout.FullRows);
+    FillBox(dc, {bar.Left + 2, top, bar.Right - 1, top + thumb}, SystemColourRole::ButtonShadow);
 }
 
 // Popup is cleared before the window is destroyed, so the list's own procedure no longer takes
@@ -50,8 +126,8 @@
 void OpenList(Window* dropDown, ControlState& state) {
     Window* dialog = DialogOfControl(dropDown);
     if (!dialog || state.Items.empty()) return;
-    // The light starts on the chosen item. With nothing chosen it is -1, and Enter then closes the
-    // list without choosing.
+    // The light starts on the chosen item, so the list opens on the page holding it. With nothing
+    // chosen it is -1: the list opens on its first page, and Enter then closes it without choosing.
     state.Hot = state.Selection;
     WindowSpec spec;
     spec.ClassName = DropDownListClassName;
@@ -72,6 +148,8 @@
     ControlState* state = ControlOf(control, ControlKind::DropDown);
     if (!state) return -1;
     state->Items.emplace_back(text);
+    // An open list may grow or get a scroll bar by it.
+    if (DropDownIsOpen(control)) InvalidateWindow(state->Popup);
     return int(state->Items.size()) - 1;
 }
 
@@ -80,6 +158,8 @@
     // -1 is let through here to clear the selection, while ChooseDropDownItem refuses it.
     if (!state || index < -1 || index >= int(state->Items.size())) return false;
     state->Selection = index;
+    // An open list whose light is on no row yet shows the page of the selected item.
+    if (DropDownIsOpen(control)) InvalidateWindow(state->Popup);
     InvalidateWindow(control);
     return true;
 }
@@ -137,8 +217,7 @@
     // that did not move.
     if (to == from) return;
     if (open) {
-        state.Hot = to;
-        InvalidateWindow(state.Popup);
+        LightRow(state, to);
     } else {
         ChooseDropDownItem(window, to);
     }
@@ -239,18 +318,23 @@
     // Popup is assigned only after CreateWindow returns and cleared before the window is
     // destroyed, so messages sent during either get the default handling.
     if (!state || state->Popup != window) return DefaultWindowProc(window, message, wparam, lparam);
-    // Worked out anew for each message, so tapping and painting use the same rectangle. It is in
-    // dialog coordinates, which also serve here because the popup covers the dialog's client area
-    // from its origin.
-    const Rect list = ListBox(dropDown, *state);
+    // Worked out anew for each message, so tapping and painting use the same rectangles and the
+    // same page. They are in dialog coordinates, which also serve here because the popup covers the
+    // dialog's client area from its origin; for the same reason its client area is the dialog's.
+    const DropListLayout layout = LayOutList(dropDown, *state, ClientRect(window));
+    const int count = int(state->Items.size());
     switch (message) {
     case MsgLButtonDown: {
         const int x = PointX(lparam), y = PointY(lparam);
-        // The 1 skips the top frame line. With rows 16 high and the list's top at 40, y 57 gives
-        // 16 / 16, row 1. Division rounds toward zero, so y 30 would give row 0 too; the test of y
-        // against list.Top below rules that out.
-        const int row = (y - list.Top - 1) / ListRowHeight;
-        if (x >= list.Left && x < list.Right && y > list.Top && y < list.Bottom - 1 && row < int(state->Items.size())) {
+        // The frame's left and right lines count as inside, its top and bottom lines do not.
+        const bool inside = x >= layout.Box.Left && x < layout.Box.Right && y >= layout.Rows.Top &&
+                            y < layout.Rows.Bottom;
+        // With rows 16 high, the rows' top at 41 and item 5 in the top row, y 57 gives 5 + 16 / 16,
+        // item 6. Division rounds toward zero, so y 30 would give item 5; `inside` rules that out.
+        const int row = layout.FirstRow + (y - layout.Rows.Top) / ListRowHeight;
+        if (inside && !RectIsEmpty(layout.Bar) && x >= layout.Bar.Left) {
+            LightRow(*state, BarRowAt(layout, count, y));
+        } else if (inside && row < count) {
             ChooseDropDownItem(dropDown, row);
         } else {
             CloseList(*state);
@@ -258,26 +342,35 @@
         }
         return 0;
     }
+    case MsgMouseMove:
+        // A press captures this window until the lift, and a press anywhere but on the bar closes
+        // the list, so a captured move is a drag that began on the bar. Only its height counts: the
+        // stylus may stray sideways.
+        if (StylusCapture() == window && !RectIsEmpty(layout.Bar)) {
+            LightRow(*state, BarRowAt(layout, count, PointY(lparam)));
+        }
+        return 0;
     case MsgPaint: {
         PaintSession session = BeginPaint(window);
         if (session.Context) {
             DrawContext* dc = session.Context;
             SelectFont(dc, DialogFont());
-            FillBox(dc, list, SystemColourRole::Window);
-            FrameBox(dc, list, SystemColourRole::WindowFrame);
-            for (int i = 0; i < int(state->Items.size()); ++i) {
-                const Rect row{list.Left + 1, list.Top + 1 + i * ListRowHeight, list.Right - 1,
-                               list.Top + 1 + (i + 1) * ListRowHeight};
+            FillBox(dc, layout.Box, SystemColourRole::Window);
+            FrameBox(dc, layout.Box, SystemColourRole::WindowFrame);
+            PaintListBar(dc, layout, count);
+            const int lit = LitRow(*state);
+            for (int i = layout.FirstRow; i < count; ++i) {
+                const int top = layout.Rows.Top + (i - layout.FirstRow) * ListRowHeight;
                 // Rows run downward, so the first one starting at or below the bottom frame line
                 // ends the drawing.
-                if (row.Top >= list.Bottom - 1) break;
-                // Hot is the row the keys have reached; while it is -1 the selected item is lit
-                // instead.
-                const bool chosen = i == (state->Hot >= 0 ? state->Hot : state->Selection);
-                if (chosen) FillBox(dc, IntersectRects(row, list), SystemColourRole::Highlight);
-                // The label's bottom is held above the frame line, since the last row may be cut
-                // when ListHeight limits the list.
-                DrawLabel(dc, state->Items[size_t(i)], {row.Left + 3, row.Top, row.Right, std::min(row.Bottom, list.Bottom - 1)},
+                if (top >= layout.Rows.Bottom) break;
+                // The row's bottom is held above the frame line, since the last row may be cut
+                // when the list's height is limited.
+                const Rect row{layout.Rows.Left, top, layout.Rows.Right,
+                               std::min(top + ListRowHeight, layout.Rows.Bottom)};
+                const bool chosen = i == lit;
+                if (chosen) FillBox(dc, row, SystemColourRole::Highlight);
+                DrawLabel(dc, state->Items[size_t(i)], {row.Left + 3, row.Top, row.Right, row.Bottom},
                           ColumnAlign::Left,
                           SystemColour(chosen ? SystemColourRole::HighlightText : SystemColourRole::WindowText), true);
             }
